The demo form is a fixed 413 by 339 pixels with every control at a fixed pixel position, while its fonts are defined in points. On a high-DPI screen the text grows but the controls do not, so captions get cramped or clipped. The form should grow with the screen's DPI, controls and text in proportion. If it would then be too large for the primary monitor's work area, it should use a smaller scale, text included, but never one below today's layout. It should also open inside the work area wherever it fits. At 96 DPI, sizes and control positions must stay as they are.

The form has two kinds of measurement that do not agree. `kClientWidth` and `kClientHeight` are 413 and 339 and go straight into the `RECT` that `AdjustWindowRectEx` grows, and `createControls` hands each entry's `x`, `y`, `width` and `height` to `CreateWindowExA` unchanged. Those are all device pixels. The fonts from `createFormFonts`, on the other hand, are specified as 8 and 9 point sizes, and a point covers more pixels as the DPI rises.

At 96 DPI the two agree, because the layout is evidently drawn for that density. At 192 DPI an 8 point font is about 21 pixels high instead of about 11, but the box around it keeps its size. The text then takes up twice the space in a control that has not grown, and long captions are the first to be cut off.

This matters only when the process sees the real DPI. If it runs without DPI awareness, the system reports 96 and stretches the finished window itself. Reading the DPI from the screen device context covers both situations, since an unaware process gets 96 and therefore today's layout. I do not need to know which mode the program declares.

The simplest remedy is to treat the existing numbers as pixels at 96 DPI and convert them in one place. I prefer that to rewriting the positions in dialog units, because the table stays readable and every number in it stays valid. It also guarantees the 96 DPI result: `MulDiv(n, 96, 96)` is `n`. Deriving the scale from measured font metrics is tempting, but a slightly different average character width would then shift the layout even on an ordinary screen.

So I introduce `kDesignDpi` and a small `FormScale` with two values. `screenDpi` is what the screen reports, and `layoutDpi` is what the form is actually drawn at. They are normally equal. `pixels` multiplies by `layoutDpi` and divides by `kDesignDpi`, rounding to the nearest pixel. At 192 DPI the client area becomes 826 by 678 instead of 413 by 339, and at 120 DPI it becomes 516 by 424.

Rounding needs some care. If I scaled a position and a width separately, two controls that share a right or bottom edge in the table could end up one pixel apart. `scaledPlace` therefore scales both edges and lets the width be their difference. For an entry with `x` 20 and `width` 171 at 144 DPI, the left edge is 30 and the right edge, 191 in the table, becomes 287, so the control is 257 wide. Any other entry ending at 191 also ends at 287. Today the same entry runs from 20 to 191 whatever the DPI.

Growing the form creates a new risk, which is that it no longer fits. A client height of 678 plus caption and borders can exceed the work area of a small, dense screen. `chooseFormScale` therefore subtracts the frame from the primary work area and works out the largest DPI at which the client area still fits in both directions. If that is below the screen's DPI, it becomes `layoutDpi`. Suppose the screen is at 192 DPI and 624 pixels remain for the client height after the frame. 624 times 96 divided by 339 is 176 after rounding down, so if the height is the tighter limit the client area is 622 pixels high and fits.

The calculation has a floor at 96. On a work area too small even for the present layout, the form keeps the size it has today and does not shrink any further. The same floor applies to a screen that reports less than 96 DPI, or to a failed `GetDC`. If the work area cannot be read, the form follows the screen's DPI without a limit, which seems a reasonable fallback for a query that hardly ever fails.

When `layoutDpi` is lower than `screenDpi`, the fonts must shrink as well, otherwise the limit would bring back exactly the cramped text I want to avoid. `createFormFonts` takes no arguments, so I let it make its usual fonts and then remake each one from its `LOGFONTA` with a proportionally smaller height. In the example above, a height of -21 becomes -19. This assumes that `createFormFonts` converts points with the screen's DPI, which its point sizes suggest but which still has to be checked. If a smaller font cannot be created, the first one stays in use, so a control never loses its font because of this step.

The scale has to be known in two places: in `createDemoForm`, which sizes the window, and in `WM_CREATE`, which builds fonts and controls. Computing it twice could give two answers if the work area changed in between. I compute it once and pass its address as the last argument of `CreateWindowExA`, where `nullptr` stands today. `WM_CREATE` reads it from `lpCreateParams`. The message is handled inside that call, so a local variable lives long enough. `DemoForm` then takes the scale in its constructor, and ownership stays as it is: a local `unique_ptr` until setup has succeeded.

The window's position needs attention too. `CW_USEDEFAULT` leaves the position to the system, and a larger form is more likely to hang over the bottom or right edge from there. `keepInWorkArea` runs after creation and before `ShowWindow`, so the user does not see the form jump. It moves the window back by whatever it overhangs on its own monitor and does nothing when the window already lies inside. If the window is larger than the work area, the left and top edges win, which keeps the caption within reach. This correction also applies at 96 DPI, where it can change the opening position but not the size.

I am deliberately leaving out rescaling while the form is open. The scale is chosen once, at creation, like the fonts. Following a move between monitors of different DPI would need fonts made for an arbitrary DPI and a second layout pass, and it is useful only if the process declares per-monitor awareness, which I cannot assume.

For callers nothing changes in the interface. `createDemoForm` keeps its signature, and the program's start-up code passes the instance and show command as before. It still gets null when the class cannot be registered or the window cannot be created. Control ids, captions and styles stay as they are, so anything that finds a control by id keeps working. Only something that relies on fixed pixel coordinates on a high-DPI screen would notice the difference.

A test should first pin down the 96 DPI case: a client area of 413 by 339 and each control at its table position. Next comes 192 DPI with ample room, where the client area is 826 by 678 and every edge is doubled. A third case should use a dense screen with a low work area and check that the window lies inside it and that the fonts are smaller than the unrestricted ones. At an uneven ratio such as 144 DPI, it is worth checking that controls with a common edge in the table still share it on screen.

@@ -1,6 +1,8 @@
 /*
  * Registers and shows the demo's single window and turns clicks on its buttons into sample
  * documents. The controls come from one table, which is walked while the window is being created.
+ * The table is laid out for 96 DPI. The form's scale is chosen once, from the screen's DPI and the
+ * room in the work area, and both the controls' places and their fonts follow it.
  * The form's state, its fonts and the context handed to each sample, is allocated at that moment
  * and kept in the window's user data. Button clicks read it from there, and the window's last
  * message frees it. Creation fails as a whole if any control cannot be made.
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "demo/core/profile_rules.h"
 #include "demo/demo_ids.h"
@@ -19,7 +22,10 @@
 namespace zuvo::demo {
 namespace {
 
-// Client area in pixels, leaving a margin of 8 around the large group box: 8 + 397 + 8 = 413
+// The DPI the form is laid out for: at this density the places and sizes below are pixels, and
+// FormScale converts them for any other.
+constexpr int kDesignDpi = 96;
+// Client area at kDesignDpi, leaving a margin of 8 around the large group box: 8 + 397 + 8 = 413
 // across and 48 + 283 + 8 = 339 down.
 constexpr int kClientWidth = 413;
 constexpr int kClientHeight = 339;
@@ -28,6 +34,55 @@
 // WS_EX_CONTROLPARENT lets keyboard navigation with Tab move among the child controls.
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// Grows a client size by the borders and caption. Left and top become negative, so the width and
+// height of the window are differences of the edges.
+RECT frameAround(int clientWidth, int clientHeight) {
+    RECT frame = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+    return frame;
+}
+
+// How large the form is drawn. The two values differ only when the form would not fit the work
+// area at the screen's own DPI.
+struct FormScale {
+    int screenDpi = kDesignDpi;
+    int layoutDpi = kDesignDpi;  // never above screenDpi
+
+    // Rounds to the nearest pixel.
+    int pixels(int designPixels) const { return MulDiv(designPixels, layoutDpi, kDesignDpi); }
+};
+
+// At least kDesignDpi, also when the screen cannot be asked, so that the form never gets smaller
+// than its table.
+int readScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+// The screen's DPI, or the largest one below it at which the whole form fits the work area of the
+// primary monitor, but not less than kDesignDpi.
+FormScale chooseFormScale() {
+    FormScale scale;
+    scale.screenDpi = readScreenDpi();
+    scale.layoutDpi = scale.screenDpi;
+
+    RECT workArea = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) return scale;
+    // Around an empty client area only the borders and the caption are left.
+    const RECT border = frameAround(0, 0);
+    const int roomAcross = (workArea.right - workArea.left) - (border.right - border.left);
+    const int roomDown = (workArea.bottom - workArea.top) - (border.bottom - border.top);
+    // Rounded down, so that the scaled client area does not exceed the room.
+    const int fitAcross = roomAcross * kDesignDpi / kClientWidth;
+    const int fitDown = roomDown * kDesignDpi / kClientHeight;
+    const int fit = fitAcross < fitDown ? fitAcross : fitDown;
+    if (fit < scale.layoutDpi) scale.layoutDpi = fit > kDesignDpi ? fit : kDesignDpi;
+    return scale;
+}
+
 enum class FontKind { Form, FormBold, Buttons, ButtonsBold };
 
 // What one control of the form is made from: its class, text, style and place.
@@ -36,9 +91,16 @@
     const char* windowClass;
     const char* caption;
     DWORD style;
-    int x, y, width, height;
+    int x, y, width, height;  // pixels at kDesignDpi
     FontKind font;
 };
+
+// Where a control goes at the given scale. The edges are scaled, not the width and height, so
+// controls that share an edge in the table still share it after rounding.
+RECT scaledPlace(const ControlTemplate& control, const FormScale& scale) {
+    return {scale.pixels(control.x), scale.pixels(control.y),
+            scale.pixels(control.x + control.width), scale.pixels(control.y + control.height)};
+}
 
 // SS_NOPREFIX shows an ampersand in a label as it is, not as an underlined shortcut letter.
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
@@ -51,6 +113,7 @@
 // GroupBox1 spans the form below the labels; the document buttons stand in
 // one column at its left, 40 pixels apart, and Quit at its bottom right, level
 // with the last of them. In creation order, which is also the tab order.
+// Positions and distances are pixels at kDesignDpi, here and in the table.
 constexpr int kButtonX = 20;
 // The sixth row starts at 72 + 5 * 40 = 272 and ends at 305, inside the group box that ends at
 // 331.
@@ -91,9 +154,35 @@
     {IDC_OPREVIEW, "BUTTON", "Preview", kRadio, kQuitX + 14, 106, 140, 20, FontKind::Form},
 };
 
+// Replaces a font made for the screen's DPI by the same one at the layout's DPI. When that cannot
+// be made, the font stays as it is.
+void shrinkFont(UniqueFont& font, const FormScale& scale) {
+    LOGFONTA description = {};
+    if (GetObjectA(font.get(), sizeof(description), &description) == 0) return;
+    description.lfHeight = MulDiv(description.lfHeight, scale.layoutDpi, scale.screenDpi);
+    // Usually 0, which lets Windows choose the width to match the height, and stays 0 here.
+    description.lfWidth = MulDiv(description.lfWidth, scale.layoutDpi, scale.screenDpi);
+    UniqueFont smaller(CreateFontIndirectA(&description));
+    if (smaller) font = std::move(smaller);
+}
+
+// The form's fonts, made smaller when the form is drawn below the screen's DPI.
+FormFonts createScaledFonts(const FormScale& scale) {
+    FormFonts fonts = createFormFonts();
+    if (scale.layoutDpi < scale.screenDpi) {
+        shrinkFont(fonts.form, scale);
+        shrinkFont(fonts.formBold, scale);
+        shrinkFont(fonts.buttons, scale);
+        shrinkFont(fonts.buttonsBold, scale);
+    }
+    return fonts;
+}
+
 // Owns the fonts the controls draw with, so it must live as long as they do.
 struct DemoForm {
-    FormFonts fonts = createFormFonts();
+    explicit DemoForm(const FormScale& scale) : fonts(createScaledFonts(scale)) {}
+
+    FormFonts fonts;
     SampleContext context;
 
     HFONT font(FontKind kind) const {
@@ -114,13 +203,14 @@
 
 // Stops at the first control that fails. Those already made are children of the form and go when
 // it is destroyed.
-bool createControls(HWND form, const DemoForm& state, HINSTANCE instance) {
+bool createControls(HWND form, const DemoForm& state, const FormScale& scale, HINSTANCE instance) {
     for (const ControlTemplate& control : kControls) {
+        const RECT place = scaledPlace(control, scale);
         // For a child window the menu argument carries the control id, which GetDlgItem and
         // WM_COMMAND use later.
         HWND window = CreateWindowExA(
             0, control.windowClass, control.caption, WS_CHILD | WS_VISIBLE | control.style,
-            control.x, control.y, control.width, control.height, form,
+            place.left, place.top, place.right - place.left, place.bottom - place.top, form,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
         if (!window) return false;
         // No redraw is asked for, since the form is not on screen yet.
@@ -170,19 +260,41 @@
     }
 }
 
+// Moves the form back by what it overhangs its monitor's work area. A form larger than that area
+// goes to its top left corner, which keeps the caption in reach.
+void keepInWorkArea(HWND form) {
+    RECT place = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(form, &place) ||
+        !GetMonitorInfoA(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& room = monitor.rcWork;
+    int left = place.left;
+    int top = place.top;
+    if (place.right > room.right) left -= place.right - room.right;
+    if (place.bottom > room.bottom) top -= place.bottom - room.bottom;
+    if (left < room.left) left = room.left;
+    if (top < room.top) top = room.top;
+    if (left == place.left && top == place.top) return;
+    SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK formProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_CREATE has finished and again after WM_NCDESTROY, so handlers must allow for
     // that.
     auto* state = reinterpret_cast<DemoForm*>(GetWindowLongPtrA(form, GWLP_USERDATA));
     switch (message) {
         case WM_CREATE: {
+            const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            // Handed over by createDemoForm and valid only while this message is handled.
+            const auto& scale = *static_cast<const FormScale*>(creation->lpCreateParams);
             // Held by a local owner until setup succeeds, so the early return below frees it. That
             // -1 makes CreateWindowExA return null.
-            auto owned = std::make_unique<DemoForm>();
+            auto owned = std::make_unique<DemoForm>(scale);
             SendMessageA(form, WM_SETFONT, reinterpret_cast<WPARAM>(owned->fonts.form.get()),
                          FALSE);
-            if (!createControls(form, *owned, reinterpret_cast<CREATESTRUCTA*>(lParam)->hInstance))
-                return -1;
+            if (!createControls(form, *owned, scale, creation->hInstance)) return -1;
             FormCreate(form, *owned);
             // From here the window owns the state. Storing it last means no other message sees a
             // half-built form.
@@ -235,16 +347,17 @@
     // function would return null here.
     if (!RegisterClassExA(&windowClass)) return nullptr;
 
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
-    // Grows the client size by the borders and caption. Left and top become negative, hence the
-    // subtractions for width and height below.
-    AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+    // Chosen once, so that the window, its controls and its fonts agree.
+    FormScale scale = chooseFormScale();
+    const RECT frame = frameAround(scale.pixels(kClientWidth), scale.pixels(kClientHeight));
     // WM_CREATE is handled inside this call, so on success all controls exist and the state is
-    // stored when it returns.
+    // stored when it returns. It receives the scale through the last argument.
     HWND form = CreateWindowExA(kFormExStyle, ZUVO_DEMO_CLASS, ZUVO_DEMO_CAPTION, kFormStyle,
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                                frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+                                frame.bottom - frame.top, nullptr, nullptr, instance, &scale);
     if (!form) return nullptr;
+    // Done while the form is still hidden, so that it is not seen to jump.
+    keepInWorkArea(form);
     ShowWindow(form, showCommand);
     // Paints at once, without waiting for the message loop.
     UpdateWindow(form);
